When Calculate is used on a field whose computation is withheld from the project's schema version, the user gets the same general refusal as for a field with no computation at all. Nothing says that the schema version is the reason, or which versions would work.

In that case the status bar should say that the calculation was not carried out and list the codes of the schema versions that do provide it. The message box keeps its present text. Fields with no computation, and computations that end with the default refusal themselves, should behave as they do now.

In calculate, the outcome starts as Outcome::Default, and a computation runs only when rowOf finds a row and gateRefuses lets the project's SchemaVersionCode through. Two different situations therefore share one result. Either the field id has no row, or it has a row that is withheld from this version. Both go on to the NoCalculationText message, which says that no calculation is provided for this field.

For a withheld field that message is misleading. The program does have the computation, and the same field in a project of another version would be filled. By the time the message is chosen, only the outcome is tested, so the reason for the refusal is already lost. It has to be picked up where the gate is evaluated.

I put the explanation in the status bar and leave the message box alone. NoCalculationText is a shared constant of the command, and its wording is probably pinned by tests. A new Outcome value would be the other obvious way to tell the two cases apart, but Outcome is declared in the header and callers compare against it. The distinction matters only inside calculate, so a local bool named withheld is enough, and the returned value stays Outcome::Default.

The list of versions should come from the gate itself. Writing the versions out as a phrase for each Gate value would create a second description of the same rule, and the two could drift apart when a gate changes. Instead I run gateRefuses over the known codes and keep those it passes. The codes are 2, 3, 5, 6, 33 and 63, the values that the definition store documents for SchemaVersionCode. They need a small array here, because I know of no ready list to take them from. A schema version introduced later has to be entered in this array as well, and its comment says so.

Take a field whose row has Gate::NewerOnly, in a project of version 5. The enumerator's comment says that this gate goes to the default below 6 and for 33, so 5 is refused. Today the user sees the NoCalculationText box and calculate leaves the status bar untouched. With the new lines, servedVersionCodes gives 6 and 63, and the status reads "Расчет не выполнен. Коды версий схемы, для которых он предусмотрен: 6, 63." The same box then follows, and the function still returns Outcome::Default.

Now take a field id that is in no row. rowOf returns nullptr, so withheld is false and the branch that runs a computation is skipped too. The outcome remains Outcome::Default and only the box appears, exactly as today. A computation that runs and returns Outcome::Default itself also gets only the box. The dispatcher has no ground to blame the version there, so I make the comment above the outcome test say this.

The order of the two outputs matters. The message box probably blocks until it is answered, so the status has to be set first if the user is to read it while the box is open. Setting it in the withheld branch, ahead of the outcome test, gives that order. It goes through ctx.showStatus, so a context with its own status callback, such as a nested record's window, receives the text in its own status bar.

A row can also have a null run pointer, which the table uses for a computation that is not in the program yet. If such a row is withheld, listing other versions would promise something that those versions cannot deliver either. For that case versionRefusalStatus returns just NotCalculatedStatus. An empty list needs no handling of its own as long as each gate passes at least one known code, and a gate that refused them all would make its row pointless.

The text shows version codes and not marketing names, because the code is the value I have at this point, and the wording calls them codes. I phrase it as a label followed by a list, so that one code reads as correctly as several. The beginning reuses NotCalculatedStatus, which keeps it in line with the command's existing status text. The opening comment of the source also has to mention the status, since it describes how a run is concluded.

A test should give the context a status callback and scripted prompts. It should run a withheld field and check the exact status text, the unchanged NoCalculationText message and the returned Outcome::Default. A second case with the same field in a version that its gate passes should never see the version list. A third case with an unknown id should see the message and no status. It is also worth checking a gate that passes a single code, so that the list has no stray separator.

@@ -3,9 +3,10 @@
  * turned into an element code, the code into a target, and the target's field id is looked up in a
  * static table that names the function to run and the schema versions it is withheld from. The
  * outcome the function returns decides whether a refusal or a not-available message follows and
- * whether the cell editors are hidden a second time. The steps at the end are shared by the
- * computations: they ask before data is overwritten, append rows, and record the change in the
- * document.
+ * whether the cell editors are hidden a second time. A field withheld from the project's schema
+ * version is refused as well, and the status bar then lists the versions that provide its
+ * computation. The steps at the end are shared by the computations: they ask before data is
+ * overwritten, append rows, and record the change in the document.
  */
 #include "calculation/calculation.h"
 
@@ -37,6 +38,13 @@
 const QStringList FloatingEditors = {QStringLiteral("CmU2"), QStringLiteral("ICm1"), QStringLiteral("txtEdit"),
                                      QStringLiteral("CmT")};
 
+// The schema version codes a project can have, in the order they are listed to the user. A new
+// version has to be entered here too, or the status of a withheld field leaves it out.
+constexpr std::array<int, 6> KnownVersionCodes = {2, 3, 5, 6, 33, 63};
+
+// Follows NotCalculatedStatus; the codes come after it. Worded to fit one code as well as several.
+const QString ServedVersionsText = QStringLiteral(" Коды версий схемы, для которых он предусмотрен: ");
+
 // Rows whose version gate sends some versions to the default.
 enum class Gate {
     None,
@@ -61,6 +69,17 @@
     // Reached only by a value outside the enumerators. The switch has no default label, so a
     // compiler can warn when a new gate is left out of it.
     return false;
+}
+
+// The codes a gate lets through, as texts. Asked of gateRefuses itself, so that what the user is
+// told cannot differ from what the command does.
+QStringList servedVersionCodes(Gate g)
+{
+    QStringList codes;
+    for (const int v : KnownVersionCodes)
+        if (!gateRefuses(g, v))
+            codes << QString::number(v);
+    return codes;
 }
 
 // Table rows are brace-initialised by position, so the order of these members must match the order
@@ -133,6 +152,16 @@
     return nullptr;
 }
 
+// The status text for a row withheld from the project's version.
+QString versionRefusalStatus(const DispatchRow& r)
+{
+    // Without a function no version computes the field, so none is named.
+    if (!r.run)
+        return NotCalculatedStatus;
+    return NotCalculatedStatus + ServedVersionsText + servedVersionCodes(r.gate).join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
+
 } // namespace
 
 CalculationTarget targetOf(const Document& doc, int code)
@@ -216,11 +245,15 @@
 {
     const DispatchRow* r = rowOf(target.fieldId);
     Outcome outcome = Outcome::Default;
-    // An unknown id and a refused version both leave the outcome at Default.
-    if (r && !gateRefuses(r->gate, doc.definitions().SchemaVersionCode))
+    const bool withheld = r && gateRefuses(r->gate, doc.definitions().SchemaVersionCode);
+    // An unknown id and a refused version both leave the outcome at Default. Only the refused
+    // version has a reason to give; it is shown before the message, to be read beside it.
+    if (withheld)
+        ctx.showStatus(versionRefusalStatus(*r));
+    else if (r)
         outcome = r->run ? r->run(doc, target, ctx) : Outcome::NotYet;
-    // Tested after the run, so a computation that returns Default itself gets the same refusal.
-    // Done and Stopped add no message here.
+    // Tested after the run, so a computation that returns Default itself gets the same message,
+    // though no status about versions. Done and Stopped add no message here.
     if (outcome == Outcome::Default)
         ctx.prompts.message(NoCalculationText, MessageIcon::Warning, MessageButtons::Ok, Answer::Ok, {});
     else if (outcome == Outcome::NotYet)
